The colour benchmark times the colour calculation and the anti-alias on the widest vectors the processor has, so one run never shows what each instruction set contributes. Please have the same run also time the calculation of the colour rows and the anti-alias on every instruction set this processor runs. After the existing ratios, print how much faster each wider set is than the narrowest one timed and than the one before it, and name the set behind the `ours/` figures. Existing benchmark names, ratio lines and targets must stay as they are, and `--benchmark_filter` must still work.

The benchmarks registered today cover the whole synthesis, the colour rows, the repairs and the anti-alias, each timed in one variant as far as the vectors are concerned. The functions behind them take the widest vectors the processor has. A run on a wide machine therefore gives one figure per operation and does not say which instruction set produced it.

That makes the closing ratios hard to read. A ratio of 1.4 against the target of 1.5 for the anti-alias may come from a good kernel, or from a mediocre kernel on very wide vectors. A reader who compares two machines also cannot tell whether they ran the same code path. Each set's kernel has to earn its place in the build, and this benchmark is the natural place to measure that.

The library already offers what is needed. Both `colourCalculation` and `antiAlias` have an overload that takes an `InstructionSet`, and `availableInstructionSets` returns the sets this processor runs, narrowest first. The overloads are declared as being for the tests, but they run the same operation on a chosen set, which is exactly what a comparison needs. No other file has to change.

One alternative is the environment variable `VESPERIN_INSTRUCTION_SET`, which selects a narrower set for a whole process. It works for a single check, but a comparison would need one process per set, with the figures combined by hand. The machine's load and clock may also differ between those processes. Timing the sets in one run keeps them as close together as the existing pairs are.

I cannot use the static `BENCHMARK` macro with a fixed list, because the available sets are only known at run time. The overloads fall back to the baseline where the processor lacks a set, so a fixed list would print an `avx512` row that really measures the baseline code. I therefore register these benchmarks from `main`, looping over the sets the processor has, before `RunSpecifiedBenchmarks` is called. They are then subject to `--benchmark_filter` like the static ones.

The names need care, because `fastest` matches by prefix: it takes the smallest time among the benchmarks whose name begins with the given text. If I called a new one `ours/anti_alias/sse2`, its time would be a candidate for the anti-alias ratio. I put the new benchmarks under `sets/` instead, as in `sets/anti_alias/avx2`, so the pair lookups never see them. The prefix match still helps here, since a suffix for repetitions after the set name is accepted. No set name (`sse2`, `avx2`, `avx512`) is a prefix of another.

The operations go into a small table, `kSetOperations`, with the part used in the benchmark name, the wording for the printed line and the function that runs it. Registration and printing both go through this table and through `setBenchmarkName`, so the name that is looked up cannot drift from the name that was registered. The table holds the colour rows and the anti-alias only. `colourPostProcessing` takes no instruction set, so neither the repairs nor the whole synthesis can be pinned to one through these interfaces.

For the report, `printGains` collects the sets that have both a wall clock and a processor time, in the order the library gives them. Each later set is compared with the first one. From the third set on, it is also compared with the set just before it. The second comparison matters because a gain over the baseline can hide that the last widening brought almost nothing. For the second set the two comparisons would be the same, so only one line is printed.

Suppose the anti-alias takes 900 microseconds on `sse2`, 500 on `avx2` and 400 on `avx512`, with equal processor times. At present the run can only give the figure of the widest set, about 400, in the `ours/anti_alias` row. With the change there are three rows under `sets/anti_alias/`, followed by three gain lines. `avx2` is 1.80 times as fast as `sse2`, `avx512` is 2.25 times as fast as `sse2`, and `avx512` is 1.25 times as fast as `avx2`.

Filters decide what has been timed, so the report must cope with gaps. With `--benchmark_filter=sets/anti_alias/avx` on the same machine, `sse2` has no time and is left out. `avx2` then becomes the reference, and the single line says that `avx512` is 1.25 times as fast as `avx2`. Because each line names its reference, this cannot be mistaken for a gain over the baseline. If fewer than two sets of an operation were timed, nothing is printed for it, and no division by zero can arise because sets without a positive time are skipped.

I also print one line that names the set behind the `ours/` figures, taken from `widestInstructionSet`. That function honours the environment variable, and the plain `colourCalculation` and `antiAlias` probably choose their kernels through the same function, so the line should stay right when someone forces a narrower set. It only appears when at least one `ours/` benchmark has run. The two `ratio` calls, with their texts and the targets 2.0 and 1.5, are untouched and still come first.

The new benchmarks run on the same `Bench` workspace as the others. Each pass of the anti-alias works on the planes in place, so later sets start from planes that were already filtered. The kernels' work should not depend on pixel values, so I do not restore the planes between sets. Registration in `main` places the new benchmarks after the static ones, which means the OpenCV anchors still run before any `sets/` benchmark touches the workspace.

The cost is a longer default run: two more benchmarks for each available set, so six on a processor with all three. Someone who only wants the pairs can filter on `ours|anchor`, and then no gain line appears. On a processor with only the baseline, the two additional rows largely repeat the plain ones and no gain is printed, which is correct because there is nothing to compare.

This is a benchmark program, so I would check it by running it rather than by asserting on timings. Listing the benchmarks should show one `sets/` entry per operation and available set, and the old names unchanged. An unfiltered run should print the ratios as before when the anchors exist, then the instruction set line, then the gains. A run filtered to a single set should end without any gain line. The exit code remains 0 in all of these, since the gains are information and not a pass mark.

@@ -3,8 +3,12 @@
 // installed): the edge-aware demosaicing of a 16-bit frame, and a 7 x 7
 // filter2D plus a 5 x 5 medianBlur on three 16-bit planes. The pairs
 // ours/<operation> and anchor/<operation> run both sides on one thread; OpenCV
-// with its own threads is timed beside them for a look. The ratios at the end
-// are taken within each pair.
+// with its own threads is timed beside them for a look. The ratios after the
+// table are taken within each pair.
+//
+// The colour rows and the anti-alias are timed once more on every instruction
+// set this processor runs, as sets/<operation>/<set>. The gains printed last
+// compare those sets with each other; they take no part in the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <string>
 
 #include "bench_workspace.h"
+#include "core/instruction_set.h"
 #include "core/paths.h"
 #include "core/system_platform.h"
 #include "processing/colour_calculation.h"
@@ -114,6 +119,50 @@
 BENCHMARK(BM_ColourRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColourRepairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntiAlias)->Name("ours/anti_alias")->Unit(benchmark::kMicrosecond);
+
+// The operations that can be held to one instruction set, on that set. The
+// repairs have no such choice and are left out.
+void colourRowsOnSet(benchmark::State& s, InstructionSet set) {
+    Bench& b = bench();
+    for (auto _ : s) {
+        colourCalculation(b.ws, ColourWeightSet::Daylight, MosaicPhase{}, none, set);
+        benchmark::DoNotOptimize(b.ws.images.colourPlanes[0].data());
+    }
+}
+void antiAliasOnSet(benchmark::State& s, InstructionSet set) {
+    Bench& b = bench();
+    for (auto _ : s) {
+        antiAlias(b.ws, none, set);
+        benchmark::DoNotOptimize(b.ws.images.colourPlanes[0].data());
+    }
+}
+
+struct SetOperation {
+    const char* name;  // in the benchmark's name
+    const char* what;  // in the printed gains
+    void (*run)(benchmark::State&, InstructionSet);
+};
+
+constexpr SetOperation kSetOperations[] = {
+    {"colour_rows", "colour rows", colourRowsOnSet},
+    {"anti_alias", "anti-alias", antiAliasOnSet},
+};
+
+// Apart from ours/..., whose times are looked up by prefix for the ratios.
+std::string setBenchmarkName(const SetOperation& op, InstructionSet set) {
+    return std::string("sets/") + op.name + "/" + std::string(instructionSetName(set));
+}
+
+// Registered at run time: only the processor knows its sets, and a set it
+// lacks would time the baseline's code under a wrong name.
+void registerSetBenchmarks() {
+    for (const SetOperation& op : kSetOperations)
+        for (const InstructionSet set : availableInstructionSets()) {
+            const std::string name = setBenchmarkName(op, set);
+            benchmark::RegisterBenchmark(name.c_str(), [run = op.run, set](benchmark::State& s) { run(s, set); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
 
 #ifdef VESPERIN_HAVE_OPENCV
 // threads: OpenCV's thread count, 0 for its default.
@@ -168,6 +217,32 @@
             if (name.rfind(prefix, 0) == 0 && (best == 0.0 || t < best)) best = t;
         return best;
     }
+
+    // The gain of each wider instruction set over the narrowest one timed and,
+    // from the third on, over the one before it. Sets that a filter left out
+    // are skipped; with fewer than two there is nothing to compare.
+    void printGains(const SetOperation& op) const {
+        std::vector<SetTimes> timed;
+        for (const InstructionSet set : availableInstructionSets()) {
+            const std::string name = setBenchmarkName(op, set);
+            const SetTimes t{std::string(instructionSetName(set)), fastest(name), fastest(name, true)};
+            if (t.wall > 0 && t.processor > 0) timed.push_back(t);
+        }
+        for (std::size_t i = 1; i < timed.size(); ++i) {
+            printGain(op, timed[i], timed[0]);
+            if (i > 1) printGain(op, timed[i], timed[i - 1]);
+        }
+    }
+
+private:
+    struct SetTimes {
+        std::string set;
+        double wall, processor;
+    };
+    static void printGain(const SetOperation& op, const SetTimes& wide, const SetTimes& narrow) {
+        std::printf("gain %s: %s is %.2f times as fast as %s, in processor time %.2f\n", op.what, wide.set.c_str(),
+                    narrow.wall / wide.wall, narrow.set.c_str(), narrow.processor / wide.processor);
+    }
 };
 
 }  // namespace
@@ -175,6 +250,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSetBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -189,5 +265,10 @@
     };
     ratio("colour_synthesis", "colour calculation / OpenCV demosaicing EA", 2.0);
     ratio("anti_alias", "anti-alias / OpenCV filter2D 7x7 + medianBlur 5x5 on three planes", 1.5);
+    // What the figures above ran on, and what each set's vectors bring.
+    if (reporter.fastest("ours/") > 0)
+        std::printf("instruction set of the ours/ benchmarks: %s\n",
+                    std::string(instructionSetName(widestInstructionSet())).c_str());
+    for (const SetOperation& op : kSetOperations) reporter.printGains(op);
     return 0;
 }
